When `--only` or `--ignore` gets an item that names no language, the message names just the first such item, so someone with several mistakes has to fix and rerun once for each. It also gives no hint when the item is a plain misspelling of a language name.

Please make the refusal name every unknown item of both options at once, and suggest the language name that a misspelled item comes close to. This should work alike for the profiles and for the n-gram model. A single unknown item with no close name should keep today's message, and which languages get selected must not change.

Both loaders apply `only` and `ignore` with their own copy of the same code. `LoadModel` has a `matches` lambda over the model's languages and `LoadLanguages` uses `Matches` over the listed ones. Around these stand the same nested loops, first to check that each item names something and then to decide which languages are wanted. The refusal message is written out twice as well, word for word.

The check stops too early. Inside the loop over the items, the first one for which `found` stays false sets `error` and returns false at once. Later items are never examined, and because the outer loop takes `only` before `ignore`, a mistake in `ignore` stays hidden as long as there is one in `only`.

Take a folder with English and French and a call with `only` holding `Englsh` and `ignore` holding `Frnech`. Today the answer is `unknown language 'Englsh' (see --list-languages)`, with nothing about `Frnech`. The user corrects the first item, runs again, and only then learns of the second. The message also sends them to a list to find a name they have nearly typed already.

I could collect the unknown items and look for close names in each of the two places, but that would double code that is already doubled, and the two messages could drift apart. What the selection needs from a language is its name and its code, and both sources have these. So I put the selection into one function, `SelectLanguages`, which takes a vector of name and code pairs and marks by index which languages are kept. Each loader then builds that vector and reads the marks.

The marks are a vector of `std::uint8_t`, because that is what `set.allowed` already is: 1 to score a language, 0 not to. `LoadModel` can pass `set.allowed` directly, and `LoadLanguages` uses a local vector of the same type. The pairs hold string views, so they are valid only while the strings they point to stay in place. In `LoadLanguages` the entries of `listed` are moved from later, but by then the selection is finished and only the marks are read.

The selection rule has to come out the same. Now a language is wanted when `only` is empty or an item of it matches, and it is dropped when an item of `ignore` matches. In the new function the marks start at 1 when `only` is empty and at 0 otherwise, then `only` sets 1, then `ignore` sets 0. Since `ignore` is applied last, it still wins over `only`. Matching still goes through `NamesLanguage`, so names, codes and tags count as they do today.

One pass per item now does two jobs: it marks the matching languages and notices when there are none. An unknown item is put aside and the loop goes on. An item that is repeated with the same spelling, or given to both options, is reported once. One side effect is that `set.allowed` has already been filled when an unknown item makes `LoadModel` return false, whereas now it is left alone in that case. The caller probably gives up on the set when loading fails, so I accept that.

For the hint I use an edit distance that counts an inserted, deleted or replaced byte as one step, and also a swap of two neighbouring bytes. Without the swap, `Frnech` would be two steps from `French`, although exchanging two letters is a very ordinary typing slip. Letter case must not count, since the matching ignores ASCII case, so I lift the small lambda of `SameText` out into a function, `Lower`, that both can use. `SameText` itself behaves as before.

A hint is useful only if it is usually right, so the permitted distance grows with the item: one step for every four bytes. `Englsh` has six bytes and may be one step away, and `English` is exactly that. An item of fewer than four bytes gets no suggestion. Such an item is most often a code, and a code one letter away from a short name says nothing about what the user meant. I compare with names only and not with codes, for the same reason.

The distance works on bytes, so a wrong accented letter in UTF-8 can cost more than one step. At worst a hint is then missing, and the item is still refused and named. Names whose length differs from the item's by more than the permitted distance are skipped before anything is computed, because the distance can never be smaller than that difference. Of equally near names the first in the list or model wins, so the message is the same on every run.

With the example above, the new message is `unknown languages 'Englsh', 'Frnech' (see --list-languages); did you mean 'English', 'French'?`. A single `xyz` gives `unknown language 'xyz' (see --list-languages)`, exactly as now. I put the hint after the existing text and not inside it, so that a single misspelled item still yields a message that begins with today's wording. Two misspellings of one language give one suggestion.

The order of the failures stays as well. In `LoadLanguages` the items are checked before the loop that skips missing profile files, so an unknown item is still reported ahead of any such warning. It also means that a suggestion can name a language that is listed but whose file is missing. Choosing it then leads to the existing "listed for" warning, which is accurate. In `LoadModel` the `any` flag becomes a search for a 1 in `set.allowed`, and the "no language left to score" message below it stays as it is.

The cost is small. The distance is computed only after an item has proved unknown, so a successful load does one pass over the languages for each item where it did two. The only new header is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin the messages through both loaders: one unknown item without a close name, which must match today's text exactly; one misspelling with its suggestion; and unknown items spread over `only` and `ignore`, reported together in that order. A three-letter item should get no suggestion, and an item repeated in both options should appear once. For the selection, a language named in both options should stay excluded, and an empty `only` should keep everything that `ignore` does not name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -95,13 +96,34 @@
 
 const std::string kUndetermined = "und";
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes to insert, delete, replace or swap with the next one to
+// turn a into b, without regard to ASCII letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for the last two bytes of a, and for this one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // codes.tsv beside the list: "code<TAB>name" lines, "%" comments. A name
@@ -118,8 +140,70 @@
   return codes;
 }
 
-bool Matches(const Language& language, const std::string& item) {
-  return NamesLanguage(language.name, language.code, item);
+// A language of the list or of the model, as --only and --ignore see it.
+struct NameAndCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The name nearest to item, the first of equally near ones; empty when none
+// is within one edit for every four bytes of item. An item of fewer than
+// four bytes (most often a code) thus has none.
+std::string_view NearestName(const std::vector<NameAndCode>& languages, std::string_view item) {
+  std::string_view nearest;
+  std::size_t bound = item.size() / 4 + 1;  // a name must be nearer than this
+  for (const NameAndCode& language : languages) {
+    const auto [shorter, longer] = std::minmax({item.size(), language.name.size()});
+    if (longer - shorter >= bound) continue;
+    if (std::size_t distance = EditDistance(item, language.name); distance < bound) {
+      bound = distance;
+      nearest = language.name;
+    }
+  }
+  return nearest;
+}
+
+// The message for the items that name no language, with the names near them.
+std::string UnknownMessage(const std::vector<NameAndCode>& languages, const std::vector<std::string>& unknown) {
+  auto quoted = [](const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+    return all;
+  };
+  std::vector<std::string> near;
+  for (const std::string& item : unknown) {
+    std::string name(NearestName(languages, item));
+    if (!name.empty() && std::find(near.begin(), near.end(), name) == near.end()) near.push_back(std::move(name));
+  }
+  std::string message = unknown.size() == 1 ? "unknown language " : "unknown languages ";
+  message += quoted(unknown) + " (see --list-languages)";
+  if (!near.empty()) message += "; did you mean " + quoted(near) + "?";
+  return message;
+}
+
+// Sets kept[i] to 1 for each language named in only (all when it is empty)
+// and not in ignore, else to 0. False, with a message that gives every
+// unknown item, when an item names no language.
+bool SelectLanguages(const std::vector<NameAndCode>& languages, const std::vector<std::string>& only,
+                     const std::vector<std::string>& ignore, std::vector<std::uint8_t>& kept, std::string& error) {
+  kept.assign(languages.size(), only.empty() ? 1 : 0);
+  std::vector<std::string> unknown;
+  auto mark = [&](const std::vector<std::string>& items, std::uint8_t value) {
+    for (const std::string& item : items) {
+      bool found = false;
+      for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!NamesLanguage(languages[i].name, languages[i].code, item)) continue;
+        found = true;
+        kept[i] = value;
+      }
+      if (!found && std::find(unknown.begin(), unknown.end(), item) == unknown.end()) unknown.push_back(item);
+    }
+  };
+  mark(only, 1);
+  mark(ignore, 0);
+  if (unknown.empty()) return true;
+  error = UnknownMessage(languages, unknown);
+  return false;
 }
 
 }  // namespace
@@ -208,31 +292,11 @@
                const std::vector<std::string>& ignore, NgramSet& set, std::string& error) {
   set.path = folder + "/" + kModelFile;
   if (error = set.model.Open(set.path, jobs); !error.empty()) return false;
-  const std::size_t count = set.model.language_count();
-  auto matches = [&](std::size_t i, const std::string& item) {
-    ngram::ModelLanguage language = set.model.language(i);
-    return NamesLanguage(language.name, language.code, item);
-  };
-  for (const std::vector<std::string>* items : {&only, &ignore}) {
-    for (const std::string& item : *items) {
-      bool found = false;
-      for (std::size_t i = 0; i < count; ++i) found = found || matches(i, item);
-      if (!found) {
-        error = "unknown language '" + item + "' (see --list-languages)";
-        return false;
-      }
-    }
-  }
-  set.allowed.assign(count, 0);
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    bool wanted = only.empty();
-    for (const std::string& item : only) wanted = wanted || matches(i, item);
-    for (const std::string& item : ignore) wanted = wanted && !matches(i, item);
-    set.allowed[i] = wanted ? 1 : 0;
-    any = any || wanted;
-  }
-  if (!any) {
+  std::vector<NameAndCode> names;
+  for (std::size_t i = 0; i < set.model.language_count(); ++i)
+    names.push_back({set.model.language(i).name, set.model.language(i).code});
+  if (!SelectLanguages(names, only, ignore, set.allowed, error)) return false;
+  if (std::find(set.allowed.begin(), set.allowed.end(), 1) == set.allowed.end()) {
     error = set.path + ": no language left to score";
     return false;
   }
@@ -247,22 +311,14 @@
   if (!ReadList(folder, listed, error)) return false;
 
   // The selection; every item must name a listed language.
-  for (const std::vector<std::string>* items : {&only, &ignore}) {
-    for (const std::string& item : *items) {
-      bool found = false;
-      for (const Language& language : listed) found = found || Matches(language, item);
-      if (!found) {
-        error = "unknown language '" + item + "' (see --list-languages)";
-        return false;
-      }
-    }
-  }
+  std::vector<NameAndCode> names;
+  for (const Language& language : listed) names.push_back({language.name, language.code});
+  std::vector<std::uint8_t> kept;
+  if (!SelectLanguages(names, only, ignore, kept, error)) return false;
   set.languages.reserve(listed.size());
-  for (Language& language : listed) {
-    bool wanted = only.empty();
-    for (const std::string& item : only) wanted = wanted || Matches(language, item);
-    for (const std::string& item : ignore) wanted = wanted && !Matches(language, item);
-    if (!wanted) continue;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (kept[i] == 0) continue;
+    Language& language = listed[i];
     // A listed file that is missing is skipped, as mirovant skips it.
     if (!FileExists(language.path)) {
       set.warnings.push_back(language.path + ": listed for '" + language.name + "' but missing; skipped");
